When the demonstration data is regenerated into a folder that already holds it, a failed write of a checksummed file leaves the folder with no version of that file, because the earlier one is already gone. An earlier version that cannot be deleted goes unnoticed, and the call still reports success. A failed write must keep the earlier versions, and a leftover version must be reported as an error.

gravaVerificado deletes before it writes. It lists every file that matches the prefix plus two wildcard characters, calls QFile::remove on each one, and only then calls GravaArquivoComChecksum. If that call returns an empty path, the function returns false, but the earlier files are already gone. The result of QFile::remove is also discarded, so a file that survives the loop has no effect on the return value. Both faults matter because the name contains the checksum, so two versions with different contents normally sit side by side under different names.

Suppose the folder holds UP.S3C and the new lines would produce UP.S41. Today, if the write fails, UP.S3C has been deleted, UP.S41 does not exist, and the folder has no users file. If instead the write succeeds but UP.S3C cannot be deleted, the function returns true with both files present. The readers find a data file through LocalizaArquivoDados, which returns the first match for a pattern such as "UP.S??", so they could pick the stale UP.S3C.

I will reverse the order: write first, then remove the other matches. In the first case UP.S3C then stays as it was and the caller gets the write error. In the second case the function returns false, and erro names the path that could not be removed. Checking the removals while still deleting first would fix only the silent leftover and would keep the loss on a failed write. Renaming the old files aside and restoring them on failure would also work, but it adds steps that can fail themselves, and GravaArquivoComChecksum already replaces a file of the same name atomically.

Writing first means that the new file now matches the wildcard filter too, so the loop has to skip it by name. This matters most when the contents have not changed: a second run that produces UP.S3C again replaces that file and must not delete it afterwards. The directory has to be listed after the write. I append the name to arquivos as soon as the write succeeds, because that list reports what was written, and this stays true when a later removal fails. The comment above the final chain says that arquivos holds only the files written before the failing step, so it needs correcting for this case. erro is optional, so the new message is set only when the pointer is given, as the folder creation error probably does already.

A test should place an extra file such as UP.S00 beside a generated set, run the generation again, and check that exactly one UP.S?? file remains and that it is the one reported. Another should make the write of a checksummed file fail and check that the earlier version is still there with its contents. The removal failure is harder to provoke portably, since a read-only folder would stop the write first, so that test probably needs platform-specific setup. A successful run still leaves a single version per prefix and reports the same names in the same order.

@@ -292,22 +292,30 @@
     return true;
 }
 
-// On success, `arquivos` receives only the new file name, for example "MF.S3C", not the full path.
+// Writes the new version first and only then removes the earlier ones, so a failed write leaves
+// them as they were. `arquivos` receives only the new file name, for example "MF.S3C", not the
+// full path; it is added once the file is written, even when a removal fails afterwards.
 bool gravaVerificado(const QString& pasta, const QString& prefixo, const QStringList& linhas,
                      QString* erro, QStringList* arquivos) {
-    // Earlier versions carry other checksums: only the new one may be found by the pattern.
-    const QDir dir(pasta);
-    // The filter is the prefix plus two single-character wildcards, so "UP.S" matches names such
-    // as UP.S3C. These files are removed before the write, and removal results are not checked; if
-    // the write below fails, no file with this prefix may remain.
-    for (const QString& velho : dir.entryList({prefixo + QStringLiteral("??")}, QDir::Files))
-        QFile::remove(dir.filePath(velho));
     // The written name is the prefix plus the two checksum characters of the lines. The call
     // returns "" with `erro` set when the sum overflows or the write fails.
     const QString caminho = GravaArquivoComChecksum(pasta, prefixo, linhas, erro);
     if (caminho.isEmpty()) return false;
     // The path is reduced to its file name, to match the plain names that grava reports.
-    if (arquivos) arquivos->append(QFileInfo(caminho).fileName());
+    const QString nome = QFileInfo(caminho).fileName();
+    if (arquivos) arquivos->append(nome);
+    // Earlier versions carry other checksums: only the new one may be found by the pattern.
+    const QDir dir(pasta);
+    // The filter is the prefix plus two single-character wildcards, so "UP.S" matches names such
+    // as UP.S3C. The file just written matches it too and is skipped.
+    for (const QString& velho : dir.entryList({prefixo + QStringLiteral("??")}, QDir::Files)) {
+        if (velho == nome) continue;
+        const QString caminhoVelho = dir.filePath(velho);
+        if (QFile::remove(caminhoVelho)) continue;
+        // A version left behind could be read in place of the new one.
+        if (erro) *erro = QStringLiteral("não foi possível remover o arquivo ") + caminhoVelho;
+        return false;
+    }
     return true;
 }
 
@@ -459,7 +467,8 @@
                                     QLatin1String(kDemoSenhaServico)};
 
     // Profiles are written first and checksummed files last. On a failure, `erro` comes from the
-    // failing step and `arquivos` lists only the files written before it.
+    // failing step and `arquivos` lists only the files written until then. A checksummed step also
+    // fails when an earlier version cannot be removed; its new file is already written and listed.
     return grava(pasta, QStringLiteral("WINQLNCORE.ini"), winQlnCore, erro, arquivos) &&
            grava(pasta, QStringLiteral("CORE.ini"), coreIni, erro, arquivos) &&
            grava(pasta, QStringLiteral("QlnClient.ini"), arquivoIni(qln), erro, arquivos) &&
